When a parallel match goes wrong after it has started, its result gives only totals over both players. `problem` stays empty, so a failed attack test cannot say whose updates suffered, whether one was lost or overtaken, or which player dropped out of the room. In that case `problem` should name the player who left the room, with the recorded loss event if there is one. It should also name the player whose updates went missing, arrived out of sequence or were malformed, and say where the sequence first broke. A clean match keeps an empty `problem`, and the existing counts and latency keep their meaning.

The match runs two streams at once: the master writes and the guest reads, and the guest writes and the master reads. The present code measures both, but it adds their figures together before anyone sees them. `r.sent` is the sum of the writes of `masterView` and `guestView`, `r.received` is the sum of what `guestReads` and `masterReads` took in, and the `check` lambda increments one shared `r.outOfOrder` for both readers.

These sums are enough to make a test fail, but not enough to explain the failure. Suppose each player writes five updates and the master's score 2 is lost on the way. The guest then reads 0, 1, 3, 4 and the master reads all five of the guest's updates. The present lines give a sent total of 10, a received total of 9 and an `outOfOrder` of 2, with `problem` empty. Nothing in that says which player's stream lost the update, or that it was score 2.

The `outOfOrder` count is also ambiguous on its own. If the guest's updates arrive as 0, 2, 1, 3, scores 2 and 1 are both in the wrong position, so the count is again 2. One missing update and one swapped pair therefore produce the same number, and a missing update near the start of a long stream produces a very large one. The existing comment already admits that one gap shifts all that follows. What a reader of the result needs is the first mismatch, because later ones may only be consequences of it.

A lost connection is reported just as thinly. The loop sets `r.connectionLost` when either client is not in the room, and it leaves without recording which of the two it was. Each `TestClient` carries an event recorder that writes a connection loss as a string beginning with `lost:` followed by the numeric code, so the cause is probably already at hand when the loop ends.

The natural place for all this is `Result::problem`. It is a string that already carries the reason when the setup fails, and a test can print it next to a failed assertion. New fields in `Result` would be more structured, but they belong to the header, and the text is wanted for a person reading a failure, not for code that makes decisions. I therefore keep the struct as it is and fill the string for matches that started as well.

To describe one stream, I need its data in one place. At the moment the writer view, the reader view, the send times, the position and the write count of a stream are separate local variables, and the calls pair them by hand, as in `check(guestReads, guestSeen, masterSent)`. I group them in a small struct, `Direction`, named after the player who writes. `fromMaster` then holds the master's writing view and the guest's reading view, and the two lambdas take one `Direction` instead of three matching arguments.

I considered leaving the variables alone and passing a name and a break string into `check`. That would take its parameter list to five, and the final report would still have to pair each reader with the opposite writer once more. The struct states that pairing once, where the views are attached, and everything after it follows from there. Attachment keeps its order: both writers first, then the master's reader, then the guest's reader.

Lifetime needs some care, because a view must not be destroyed while its subscription is still active. Inside `Direction` the views are declared before the subscriptions, so the subscriptions are destroyed first. Both `Direction` objects are locals declared after the two clients, as the views were, and they are never copied or moved, so the handler references given to `attachView` stay valid.

The first break is recorded in the same branch that counts `outOfOrder`, and only while the stored text is still empty. For the lost score 2, the text becomes "score 3 arrived in place of 2", and score 4 still raises the count without replacing the text. The counting condition does not change, so any test that expects zero there is exactly as strict as before. I leave the counting alone deliberately: counting only genuine overtaking would make a loss invisible in that field.

At the end, each direction describes itself through `problem()`. The first example keeps its totals of 10, 9 and 2, and the string reads "updates of the master: 5 sent, 4 received, score 3 arrived in place of 2". The swapped pair reads "updates of the guest: score 2 arrived in place of 1", with no counts because nothing is missing. The two cases that looked alike in `outOfOrder` are now easy to tell apart.

A loss at the very end of a stream produces no break, because no later update arrives in the wrong position. That is why the comparison of sent and received is a separate condition and not tied to the break text. Duplicates pass through the same comparison, since it tests for inequality and not only for a shortfall. The drain test keeps its `>=`, so the loop ends as it does today, either when both readers have at least as many updates as were written or when the 5-second limit passes.

I also include the reader's `malformed` count, which the present summary ignores. `MatchStreamView` counts updates that did not read as a match update, and such an update is probably missing from `received`. Without the count, it would look like a loss on the network when it really did arrive. With it, the text adds, for example, "1 malformed" to that player's part.

For the room, a helper returns an empty string while a client is still in it, and otherwise a phrase such as "the guest is out of the room", with the `lost:` event in brackets when one was recorded. Nothing polls after the loop, so the state it reads is the one that ended the loop. When a connection is lost, updates under way will usually be missing too, and the text then holds both parts, joined by a semicolon, with the departure first because it is the likelier cause. The string is complete before `m_done` is set, and `finish()` joins the thread before it reads the result, so no new synchronisation is needed.

A test should pin down that a clean match still returns an empty `problem` with equal totals and zero `outOfOrder`. A second test could stop the server while the match streams and expect `connectionLost` together with a text that names a player as out of the room. Losing or swapping one chosen update is harder to provoke through a real server, so that wording would need a relay that interferes with the frames. Whether an existing test compares `problem` with an exact text after a started match still has to be checked, although printing it beside an assertion is the more probable use.

@@ -3,12 +3,14 @@
  * both clients, attaches a writer and a reader on each side, then polls in a loop, matching
  * arrivals to send times by score. The calling thread steers it through atomic flags:
  * waitUntilStreaming() watches for the start, and finish() asks for the end and joins before it
- * reads the result. The server passed in must outlive the thread, which holds a reference to it.
+ * reads the result. When a match that started loses a player or updates, the result's problem text
+ * says whose. The server passed in must outlive the thread, which holds a reference to it.
  */
 #include "support/ParallelMatch.h"
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "support/MatchStreamView.h"
 #include "support/Polling.h"
@@ -22,6 +24,39 @@
     for (const NetworkObject& o : rooms.networkObjects())
         if (o.ownerActor == owner) return &o;
     return nullptr;
+}
+
+// One way of the match: the updates that one player writes and the other reads. The views are
+// declared before the subscriptions, so that they are detached before they are destroyed.
+struct Direction {
+    explicit Direction(const char* writerName) : writer(writerName) {}
+
+    // What went wrong with these updates, or "" when all of them arrived in order.
+    std::string problem() const
+    {
+        std::string text;
+        if (static_cast<int>(reading.received.size()) != writing.writes)
+            text = std::to_string(writing.writes) + " sent, " + std::to_string(reading.received.size()) + " received";
+        if (!firstBreak.empty()) text += (text.empty() ? "" : ", ") + firstBreak;
+        if (reading.malformed > 0) text += (text.empty() ? "" : ", ") + std::to_string(reading.malformed) + " malformed";
+        return text.empty() ? text : "updates of the " + writer + ": " + text;
+    }
+
+    std::string writer;
+    MatchStreamView writing{false}, reading{false};
+    Subscription writingSub, readingSub;
+    std::map<std::int32_t, Clock::time_point> sentAt;  // when each score went out
+    int noted = 0;                                     // writes that have their send time
+    std::size_t seen = 0;                              // arrivals already checked
+    std::string firstBreak;                            // the first score out of sequence
+};
+
+// Says that the player is not in the room any more, and why if that is known; "" while it is in.
+std::string absenceOf(const char* name, const TestClient& client)
+{
+    if (client.rooms.isInRoom()) return "";
+    const std::string lost = client.events.find("lost:");
+    return std::string("the ") + name + " is out of the room" + (lost.empty() ? "" : " (" + lost + ")");
 }
 }  // namespace
 
@@ -71,8 +106,7 @@
     if (!master.connect(server) || !guest.connect(server)) return fail("the match players could not connect");
     if (!master.create("Match", RoomOptions{true, true, 2}) || !guest.join("Match"))
         return fail("the match room could not be made");
-    MatchStreamView masterView(false), guestView(false);
-    Subscription masterSub, guestSub;
+    Direction fromMaster("master"), fromGuest("guest");
     for (TestClient* c : {&master, &guest}) {
         c->rooms.setSerializationRate(rate);
         if (!c->rooms.createObject("Player", Vec3{}, Rotation{}, 0, {})) return fail("no player object");
@@ -83,69 +117,74 @@
                    [&] { return master.rooms.networkObjects().size() == 2 && guest.rooms.networkObjects().size() == 2; }))
         return fail("the player objects did not arrive");
     // Each side reads the other's object; both write their own.
-    masterSub = master.rooms.attachView(objectOf(master.rooms, 1)->id, masterView);
-    guestSub = guest.rooms.attachView(objectOf(guest.rooms, 2)->id, guestView);
-    MatchStreamView masterReads(false), guestReads(false);
-    Subscription masterReadSub = master.rooms.attachView(objectOf(master.rooms, 2)->id, masterReads);
-    Subscription guestReadSub = guest.rooms.attachView(objectOf(guest.rooms, 1)->id, guestReads);
+    fromMaster.writingSub = master.rooms.attachView(objectOf(master.rooms, 1)->id, fromMaster.writing);
+    fromGuest.writingSub = guest.rooms.attachView(objectOf(guest.rooms, 2)->id, fromGuest.writing);
+    fromGuest.readingSub = master.rooms.attachView(objectOf(master.rooms, 2)->id, fromGuest.reading);
+    fromMaster.readingSub = guest.rooms.attachView(objectOf(guest.rooms, 1)->id, fromMaster.reading);
     r.started = true;
     m_streaming = true;
 
-    // When each score went out, per writer; the readers look their update up by score.
-    std::map<std::int32_t, Clock::time_point> masterSent, guestSent;
-    std::size_t masterSeen = 0, guestSeen = 0;
-    const auto note = [&](MatchStreamView& writer, std::map<std::int32_t, Clock::time_point>& sent, int& lastWrites) {
+    const auto note = [](Direction& d) {
         // The write count doubles as the score, since each view counts its score up from 0. Writes
         // made in the same poll share one time stamp.
-        for (; lastWrites < writer.writes; ++lastWrites) sent[lastWrites] = Clock::now();
+        for (; d.noted < d.writing.writes; ++d.noted) d.sentAt[d.noted] = Clock::now();
     };
-    const auto check = [&](MatchStreamView& reader, std::size_t& seen, std::map<std::int32_t, Clock::time_point>& sent) {
-        for (; seen < reader.received.size(); ++seen) {
-            const std::int32_t score = reader.received[seen].score;
+    const auto check = [&](Direction& d) {
+        for (; d.seen < d.reading.received.size(); ++d.seen) {
+            const std::int32_t score = d.reading.received[d.seen].score;
             // Without loss the score equals the position in the list. If 0, 1, 3, 4 arrive, both 3
-            // and 4 are counted, because one missing update shifts all that follow.
-            if (score != static_cast<std::int32_t>(seen)) ++r.outOfOrder;
-            const auto it = sent.find(score);
-            if (it != sent.end())
+            // and 4 are counted, because one missing update shifts all that follow. The first of
+            // them shows where it began, so that one is kept for the problem text.
+            if (score != static_cast<std::int32_t>(d.seen)) {
+                ++r.outOfOrder;
+                if (d.firstBreak.empty())
+                    d.firstBreak = "score " + std::to_string(score) + " arrived in place of " + std::to_string(d.seen);
+            }
+            const auto it = d.sentAt.find(score);
+            if (it != d.sentAt.end())
                 r.maxLatencyMs = std::max(r.maxLatencyMs,
                                           std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
         }
     };
-    int masterWrites = 0, guestWrites = 0;
     // The default time point means that draining has not begun; it also keeps the detaching below
     // to a single pass.
     Clock::time_point drainUntil{};
     while (!m_done) {
         if (m_stopWriting && drainUntil == Clock::time_point{}) {
             // Stop writing: detach the writers, then give what is on its way time to arrive.
-            masterSub = Subscription();
-            guestSub = Subscription();
+            fromMaster.writingSub = Subscription();
+            fromGuest.writingSub = Subscription();
             drainUntil = Clock::now() + std::chrono::seconds(5);
         }
         master.rooms.poll();
         guest.rooms.poll();
         // Send times are noted before arrivals are checked, as an update may be written and read
         // within the same pass.
-        note(masterView, masterSent, masterWrites);
-        note(guestView, guestSent, guestWrites);
-        m_writes = masterWrites + guestWrites;
-        check(guestReads, guestSeen, masterSent);
-        check(masterReads, masterSeen, guestSent);
+        note(fromMaster);
+        note(fromGuest);
+        m_writes = fromMaster.noted + fromGuest.noted;
+        check(fromMaster);
+        check(fromGuest);
         if (!master.rooms.isInRoom() || !guest.rooms.isInRoom()) {
             r.connectionLost = true;
             break;
         }
         if (drainUntil != Clock::time_point{}) {
             // Each reader is compared with the writer on the opposite side. When updates are lost
-            // this never holds, so the 5-second limit ends the loop and the totals show the
-            // difference.
-            const bool allIn = static_cast<int>(guestReads.received.size()) >= masterView.writes &&
-                               static_cast<int>(masterReads.received.size()) >= guestView.writes;
+            // this never holds, so the 5-second limit ends the loop; the totals and the problem
+            // text show the difference.
+            const bool allIn = static_cast<int>(fromMaster.reading.received.size()) >= fromMaster.writing.writes &&
+                               static_cast<int>(fromGuest.reading.received.size()) >= fromGuest.writing.writes;
             if (allIn || Clock::now() > drainUntil) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    r.sent = masterView.writes + guestView.writes;
-    r.received = static_cast<long long>(guestReads.received.size() + masterReads.received.size());
+    r.sent = fromMaster.writing.writes + fromGuest.writing.writes;
+    r.received = static_cast<long long>(fromMaster.reading.received.size() + fromGuest.reading.received.size());
+    // A player who left comes first, as that explains updates missing after it. A clean match
+    // leaves the text empty.
+    for (const std::string& part : {absenceOf("master", master), absenceOf("guest", guest), fromMaster.problem(),
+                                    fromGuest.problem()})
+        if (!part.empty()) r.problem += (r.problem.empty() ? "" : "; ") + part;
     m_done = true;
 }
